The preferences dialog promises that most values are taken by OK, that the transparency pattern and mouse-button records change at once, and that Cancel, Escape and the close button put everything back. The tests cover this patchily. They never confirm an ordinary check mark or number with OK, edit only the first pattern colour, and try the ways of leaving on scattered values. Please cover general and file-format check marks, the three numbers, both pattern colours, the square size, the key-stroke fields, the DPI setting and the tablet choice, so that a value stored wrongly or not restored is noticed.

The header of `TDlgPreferences` states the rule I want the tests to hold. Most values are taken by OK, while the transparency pattern and the mouse-button records change the live `preferences` at once. Cancel, Escape and the close button restore the record. That is a rule about two things, the kind of value and the way out, and the present cases pin only some of the combinations.

The square size case shows the unevenness. It strikes End, checks for 32 and leaves with Escape, then strikes Home in a second dialog, checks for 4 and calls `dialog.close()`. The Cancel button is not tried there, and neither block looks at the result of `runDialog`. The two blocks are also near copies of each other, so adding a third way out by hand would mean a third copy.

The ordinary values are in a weaker position. The case that types 15 into `JPEGQualitySpin` is the one in which OK cannot store the project defaults, so it never shows that a typed quality arrives in `preferences.JPEGQuality`. Its comparison with `before` also comes after Cancel. If the failed OK had already written 15, Cancel would put 80 back and the test would still pass, although its comment says that nothing of OK is taken.

I therefore make the way out a value of its own. A small enumeration names OK, Cancel, Escape and the close button, one function performs each of them, and an overload of `runDialog` runs the steps and then leaves by the given way. The existing two-argument `runDialog` stays, because the failing-store case needs the dialog to remain open after OK, and because other cases leave in their own manner.

The overload also expects the dialog to be hidden once the way out has been taken. The basic `runDialog` rejects a dialog that is still visible after the steps, which is a sensible guard against a hanging test. However, it would also hide a Cancel button that does nothing, since the rejection would restore the values in its place. Checking visibility before that guard acts removes this blind spot.

For the ordinary values I use two tables of pointers to members, one for check boxes and one for spin boxes, each row naming the page, the control and the field of `TPreferences`. The alternative is one block of code per control, which is longer and makes it easy to forget the check before OK. With the tables, one function changes every listed control, and the same rows then say what must have arrived.

The check boxes are toggled with the space key and the numbers are typed, so the controls are still driven by events. For each number I type the spin box's own maximum. The upper limit of `BrushScaleSpin` appears in neither the header nor these lines, and reading it from the control avoids inventing one. The test starts from a brush scale of 1, a zoom of 2 and a quality of 80, so typing the maxima is meant to change each number.

Take the JPEG quality as an example. It starts at 80 and the spin box's maximum is 100. While the dialog is open the control must show 100 and the live record must still hold 80. After Cancel, Escape or the close button the whole record equals the earlier copy. After OK `preferences.JPEGQuality` must be the maximum, 100, and a dialog opened afterwards must show it. In the failing-store case the comparison now also runs while the dialog is still open, so a premature write of 100 is caught before Cancel can cover it.

I leave some check boxes out of the table on purpose, such as the dark skin and the multi-threading ones. They may well have effects beyond the record, and that would have to be checked first. I also do not assert in the plain-value test whether a restart warning appears, because the header does not say which of these values need one. A message-box answerer is present there only so that a warning could not block the run.

The pattern colour case edits only `btnTransparencyColor1` and leaves only by OK. A handler that ignored its `secondColor` argument would pass it. I run the case for both buttons and all four ways out. With squares of 8 pixels, column 0 of the top row shows the first colour and column 8 the second. Editing the second colour to red 0x10, green 0x20, blue 0x30 must store 0xFF302010 in `transparencyPatternColor2`, show that colour at column 8 and leave column 0 alone. I set the second colour to 0xFFC0C0C0 beforehand, so that the expected top byte does not depend on a default that I would only be guessing.

The colour editor steps move into a helper, and there I change how the helper action is scheduled. The present timer is tied to the dialog and writes to a local variable. If a button opened no editor, a timer with that lifetime could fire after a helper had returned and write through a dangling reference. A local `QTimer` object is destroyed with the function, so that cannot happen, and the helper simply returns false.

The mouse-button record has five key-stroke members. I strike F5 to F9 in the five fields of the middle button and expect 0x74 to 0x78, each at once in its own member. Then I compare the entire record, which catches two fields writing to the same place, and check that both extra buttons keep their records. Each way out without OK must bring the old record back. These are consecutive key codes, and 0x74 for F5 agrees with the values the shortcut record holds as a key code in the low byte.

The DPI and tablet cases gain the unconfirmed choice. Choosing another DPI entry and then cancelling must leave `dpiAwareness` as it was and show no warning. Choosing the other tablet interface and cancelling must keep both `tabletType` and the marked back end. I do not add an expectation about `windowRearrangeRequired` after cancelling, since the header speaks only of the preferences record being put back.

For the result of a cancelled dialog I require only that it is not `mrOk`. The failing-store case already expects `mrCancel` for the button, but nothing in the header fixes the value for Escape or the close button. Failure messages carry the number of the way out or of the table row, so that a failing loop still points to one combination. The checks that exist today all remain, either in place or inside the loops, and only test code is affected.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +76,91 @@
     bool FYes;
 };
 
+// The ways out of the dialog; all but OK put the preferences back.
+enum class TWayOut { woOk, woCancel, woEscape, woCloseButton };
+constexpr TWayOut cancellingWaysOut[] = {TWayOut::woCancel, TWayOut::woEscape, TWayOut::woCloseButton};
+
+void leaveDialog(TDlgPreferences& dialog, TWayOut way) {
+    switch (way) {
+    case TWayOut::woOk: QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); break;
+    case TWayOut::woCancel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+    case TWayOut::woEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TWayOut::woCloseButton: dialog.close(); break;
+    }
+}
+
+// Turns to the page and strikes the key in one of its controls.
+void strikeKey(TDlgPreferences& dialog, QWidget* page, QWidget* control, Qt::Key key) {
+    dialog.PageControl->setCurrentWidget(page);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Check marks and numbers that OK takes, with the preference each stands for.
+const struct {
+    QWidget* TDlgPreferences::*page;
+    QCheckBox* TDlgPreferences::*control;
+    bool TPreferences::*value;
+} plainMarks[] = {
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::autoMove, &TPreferences::autoMove},
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::NewOnStartup, &TPreferences::NewOnStartup},
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::SingleDot, &TPreferences::SingleDot},
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::UpdateMagnify, &TPreferences::UpdateMagnify},
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::CheckBoxCoordinatesStartWithOne,
+     &TPreferences::coordinatesStartWithOne},
+    {&TDlgPreferences::TabSheetFileFormats, &TDlgPreferences::JPEGProgressive, &TPreferences::JPEGProgressive},
+    {&TDlgPreferences::TabSheetFileFormats, &TDlgPreferences::PNGProgressive, &TPreferences::PNGProgressive},
+    {&TDlgPreferences::TabSheetFileFormats, &TDlgPreferences::checkBoxTgaCompressed,
+     &TPreferences::TgaCompressed},
+};
+const struct {
+    QWidget* TDlgPreferences::*page;
+    QSpinBox* TDlgPreferences::*control;
+    int32_t TPreferences::*value;
+} plainNumbers[] = {
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::DefaultZoomSpin, &TPreferences::DefaultZoom},
+    {&TDlgPreferences::TabSheetMiscellaneous, &TDlgPreferences::BrushScaleSpin, &TPreferences::BrushScale},
+    {&TDlgPreferences::TabSheetFileFormats, &TDlgPreferences::JPEGQualitySpin, &TPreferences::JPEGQuality},
+};
+
+// Turns every listed mark over and types the highest value of every number.
+void changePlainValues(TDlgPreferences& dialog) {
+    for (const auto& mark : plainMarks) {
+        QCheckBox* box = dialog.*mark.control;
+        const bool checked = box->isChecked();
+        strikeKey(dialog, dialog.*mark.page, box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), checked) << (&mark - plainMarks);
+    }
+    for (const auto& number : plainNumbers) {
+        QSpinBox* spin = dialog.*number.control;
+        dialog.PageControl->setCurrentWidget(dialog.*number.page);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(spin->maximum()));
+        EXPECT_EQ(spin->value(), spin->maximum()) << (&number - plainNumbers);
+    }
+}
+
+// Opens the colour editor with the button and confirms the colour in it;
+// false when no editor came up.
+bool editColor(QPushButton* button, TColorBGR color) {
+    bool edited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        qvtest::waitUntil(
+            [] { return qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget()); }, 5000);
+        if (auto* editor = qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget())) {
+            edited = true;
+            editor->setSelectedColor(color);
+            QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return edited;
+}
+
 class TDlgPreferencesTest : public qvtest::TSettingsFolderTest {
 protected:
     void SetUp() override {
@@ -101,6 +187,14 @@
             if (dialog.isVisible()) dialog.reject();
         });
         return dialog.showModal();
+    }
+    // Runs the steps, then leaves by the given way, which must close the dialog.
+    int runDialog(TDlgPreferences& dialog, TWayOut way, const std::function<void()>& steps) {
+        return runDialog(dialog, [&] {
+            steps();
+            leaveDialog(dialog, way);
+            EXPECT_FALSE(dialog.isVisible()) << int(way);
+        });
     }
     fs::path mimeAppsList() const { return FConfigFolder / "mimeapps.list"; }
 
@@ -168,6 +262,77 @@
     EXPECT_TRUE(preferences == before);
 }
 
+// Plain values stay in the controls until OK takes them; a dialog opened
+// afterwards shows what was taken.
+TEST_F(TDlgPreferencesTest, plainValuesAreTakenByOkOnly) {
+    preferences.DefaultZoom = 2;
+    preferences.BrushScale = 1;
+    preferences.JPEGQuality = 80;
+    const TPreferences before = preferences;
+    for (const TWayOut way : cancellingWaysOut) {
+        TDlgPreferences dialog;
+        const int result = runDialog(dialog, way, [&] {
+            changePlainValues(dialog);
+            EXPECT_TRUE(preferences == before) << int(way);
+        });
+        EXPECT_NE(result, mrOk) << int(way);
+        EXPECT_TRUE(preferences == before) << int(way);
+    }
+
+    // Answers a restart warning, should one of the values ask for it.
+    TMessageBoxAnswerer answers;
+    TDlgPreferences dialog;
+    EXPECT_EQ(runDialog(dialog, TWayOut::woOk, [&] { changePlainValues(dialog); }), mrOk);
+    for (const auto& mark : plainMarks)
+        EXPECT_EQ(preferences.*mark.value, !(before.*mark.value)) << (&mark - plainMarks);
+    for (const auto& number : plainNumbers)
+        EXPECT_EQ(preferences.*number.value, (dialog.*number.control)->maximum()) << (&number - plainNumbers);
+
+    TDlgPreferences again;
+    runDialog(again, TWayOut::woCancel, [&] {
+        for (const auto& mark : plainMarks)
+            EXPECT_EQ((again.*mark.control)->isChecked(), preferences.*mark.value) << (&mark - plainMarks);
+        for (const auto& number : plainNumbers)
+            EXPECT_EQ((again.*number.control)->value(), preferences.*number.value)
+                << (&number - plainNumbers);
+    });
+}
+
+// Each key field writes its own member of the chosen button's record at
+// once; every way out without OK brings the old strokes back.
+TEST_F(TDlgPreferencesTest, keyFieldsWriteTheirOwnStrokes) {
+    const struct {
+        THotkey* TDlgPreferences::*field;
+        Qt::Key key;
+        uint16_t TMouseButtonSettings::*stroke;
+        uint16_t stored;
+    } fields[] = {
+        {&TDlgPreferences::hotKeyMouseButton, Qt::Key_F5, &TMouseButtonSettings::keyStroke, 0x74},
+        {&TDlgPreferences::hotKeyMouseButtonShift, Qt::Key_F6, &TMouseButtonSettings::keyStrokeShift, 0x75},
+        {&TDlgPreferences::hotKeyMouseButtonCtrl, Qt::Key_F7, &TMouseButtonSettings::keyStrokeCtrl, 0x76},
+        {&TDlgPreferences::hotKeyMouseButtonAlt, Qt::Key_F8, &TMouseButtonSettings::keyStrokeAlt, 0x77},
+        {&TDlgPreferences::hotKeyMouseButtonAltGr, Qt::Key_F9, &TMouseButtonSettings::keyStrokeAltGr, 0x78},
+    };
+    const TPreferences before = preferences;
+    for (const TWayOut way : cancellingWaysOut) {
+        TDlgPreferences dialog;
+        runDialog(dialog, way, [&] {
+            dialog.PageControl->setCurrentWidget(dialog.tabSheetCursorControls);
+            qvtest::waitFor(50);
+            TMouseButtonSettings expected = before.mouseButtonSettings.middle;
+            for (const auto& entry : fields) {
+                strikeKey(dialog, dialog.tabSheetCursorControls, dialog.*entry.field, entry.key);
+                EXPECT_EQ(preferences.mouseButtonSettings.middle.*entry.stroke, entry.stored);
+                expected.*entry.stroke = entry.stored;
+            }
+            EXPECT_TRUE(preferences.mouseButtonSettings.middle == expected);
+            EXPECT_TRUE(preferences.mouseButtonSettings.extra1 == before.mouseButtonSettings.extra1);
+            EXPECT_TRUE(preferences.mouseButtonSettings.extra2 == before.mouseButtonSettings.extra2);
+        });
+        EXPECT_TRUE(preferences == before) << int(way);
+    }
+}
+
 // The mouse-button page writes the chosen button's record at once; Cancel
 // puts every record back.
 TEST_F(TDlgPreferencesTest, mouseButtonPageEditsTheChosenRecordAndCancelRestoresIt) {
@@ -214,50 +379,40 @@
         EXPECT_FALSE(dialog.hotKeyMouseButton->isEnabled());
         EXPECT_EQ(preferences.mouseButtonSettings.extra2.behavior, TMouseButtonBehavior::mbbSecondDrawAction);
 
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        leaveDialog(dialog, TWayOut::woCancel);
     });
     EXPECT_TRUE(preferences == before);
 }
 
 // The square size is taken at once (the program may show it), and the
-// restart warning follows OK; Escape and the close button bring the old
-// size back.
+// restart warning follows OK; Cancel, Escape and the close button bring the
+// old size back.
 TEST_F(TDlgPreferencesTest, squareSizeIsTakenAtOnceAndEscapeBringsItBack) {
     ASSERT_EQ(preferences.transparencyPatternSquareSize, 8);
-    {
-        TDlgPreferences dialog;
-        runDialog(dialog, [&] {
-            dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
-            dialog.comboBoxTransparencyPatternSize->setFocus();
-            QTest::keyClick(dialog.comboBoxTransparencyPatternSize, Qt::Key_End);
+    const TPreferences before = preferences;
+    for (const TWayOut way : cancellingWaysOut) {
+        TDlgPreferences dialog;
+        const int result = runDialog(dialog, way, [&] {
+            strikeKey(dialog, dialog.TabSheetDisplay, dialog.comboBoxTransparencyPatternSize, Qt::Key_End);
             EXPECT_EQ(preferences.transparencyPatternSquareSize, 32);
-            const QImage preview = dialog.imageTransparencyPattern->pixmap().toImage();
-            EXPECT_EQ(preview.pixel(31, 0), preview.pixel(0, 0));
-            EXPECT_NE(preview.pixel(32, 0), preview.pixel(0, 0));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-    }
-    EXPECT_EQ(preferences.transparencyPatternSquareSize, 8);
-    // The window's close button cancels the same way.
-    {
-        TDlgPreferences dialog;
-        runDialog(dialog, [&] {
-            dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
-            dialog.comboBoxTransparencyPatternSize->setFocus();
-            QTest::keyClick(dialog.comboBoxTransparencyPatternSize, Qt::Key_Home);
+            const QImage large = dialog.imageTransparencyPattern->pixmap().toImage();
+            EXPECT_EQ(large.pixel(31, 0), large.pixel(0, 0));
+            EXPECT_NE(large.pixel(32, 0), large.pixel(0, 0));
+            strikeKey(dialog, dialog.TabSheetDisplay, dialog.comboBoxTransparencyPatternSize, Qt::Key_Home);
             EXPECT_EQ(preferences.transparencyPatternSquareSize, 4);
-            dialog.close();
-        });
-    }
-    EXPECT_EQ(preferences.transparencyPatternSquareSize, 8);
+            const QImage small = dialog.imageTransparencyPattern->pixmap().toImage();
+            EXPECT_EQ(small.pixel(3, 0), small.pixel(0, 0));
+            EXPECT_NE(small.pixel(4, 0), small.pixel(0, 0));
+        });
+        EXPECT_NE(result, mrOk) << int(way);
+        EXPECT_EQ(preferences.transparencyPatternSquareSize, 8) << int(way);
+        EXPECT_TRUE(preferences == before) << int(way);
+    }
 
     TMessageBoxAnswerer answers;
     TDlgPreferences dialog;
-    const int result = runDialog(dialog, [&] {
-        dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
-        dialog.comboBoxTransparencyPatternSize->setFocus();
-        QTest::keyClick(dialog.comboBoxTransparencyPatternSize, Qt::Key_Home);
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    const int result = runDialog(dialog, TWayOut::woOk, [&] {
+        strikeKey(dialog, dialog.TabSheetDisplay, dialog.comboBoxTransparencyPatternSize, Qt::Key_Home);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(preferences.transparencyPatternSquareSize, 4);
@@ -266,34 +421,52 @@
 }
 
 // A pattern colour edited in the colour editor is taken at once, drawn in
-// the preview and kept by OK; the stored value keeps its top byte.
+// the preview and kept by OK; the stored value keeps its top byte. The other
+// colour stays, and the ways out without OK bring the edited one back.
 TEST_F(TDlgPreferencesTest, patternColourFromTheColourEditor) {
     ASSERT_EQ(uint32_t(preferences.transparencyPatternColor1), 0xFF808080u);
-    TMessageBoxAnswerer answers;
-    TDlgPreferences dialog;
-    const int result = runDialog(dialog, [&] {
-        dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
-        bool edited = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            qvtest::waitUntil(
-                [] { return qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget()); }, 5000);
-            if (auto* editor = qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget())) {
-                edited = true;
+    ASSERT_EQ(preferences.transparencyPatternSquareSize, 8);
+    preferences.transparencyPatternColor2 = int32_t(0xFFC0C0C0u);
+    const TPreferences before = preferences;
+    const std::vector<std::string> warning{getText("STRING_CONST.warning.preferenceChangeNeedsRestart")};
+    // The columns are those of the preview's top row that show each colour.
+    const struct {
+        QPushButton* TDlgPreferences::*button;
+        int32_t TPreferences::*edited;
+        int32_t TPreferences::*other;
+        int editedColumn;
+        int otherColumn;
+    } cases[] = {
+        {&TDlgPreferences::btnTransparencyColor1, &TPreferences::transparencyPatternColor1,
+         &TPreferences::transparencyPatternColor2, 0, 8},
+        {&TDlgPreferences::btnTransparencyColor2, &TPreferences::transparencyPatternColor2,
+         &TPreferences::transparencyPatternColor1, 8, 0},
+    };
+    for (const auto& entry : cases)
+        for (const TWayOut way :
+             {TWayOut::woOk, TWayOut::woCancel, TWayOut::woEscape, TWayOut::woCloseButton}) {
+            preferences = before;
+            TMessageBoxAnswerer answers;
+            TDlgPreferences dialog;
+            const int result = runDialog(dialog, way, [&] {
+                dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
+                const QImage oldPreview = dialog.imageTransparencyPattern->pixmap().toImage();
                 // Red 0x10, green 0x20, blue 0x30.
-                editor->setSelectedColor(TColorBGR::fromChannels(0x10, 0x20, 0x30));
-                QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(dialog.btnTransparencyColor1, Qt::LeftButton);
-        EXPECT_TRUE(edited);
-        EXPECT_EQ(uint32_t(preferences.transparencyPatternColor1), 0xFF302010u);
-        EXPECT_EQ(dialog.imageTransparencyPattern->pixmap().toImage().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(uint32_t(preferences.transparencyPatternColor1), 0xFF302010u);
-    EXPECT_EQ(answers.texts,
-              std::vector<std::string>{getText("STRING_CONST.warning.preferenceChangeNeedsRestart")});
+                EXPECT_TRUE(editColor(dialog.*entry.button, TColorBGR::fromChannels(0x10, 0x20, 0x30)));
+                EXPECT_EQ(uint32_t(preferences.*entry.edited), 0xFF302010u);
+                EXPECT_EQ(preferences.*entry.other, before.*entry.other);
+                const QImage preview = dialog.imageTransparencyPattern->pixmap().toImage();
+                EXPECT_EQ(preview.pixel(entry.editedColumn, 0), qRgb(0x10, 0x20, 0x30));
+                EXPECT_EQ(preview.pixel(entry.otherColumn, 0), oldPreview.pixel(entry.otherColumn, 0));
+            });
+            const bool taken = way == TWayOut::woOk;
+            EXPECT_EQ(result == mrOk, taken) << int(way);
+            EXPECT_EQ(uint32_t(preferences.*entry.edited),
+                      taken ? 0xFF302010u : uint32_t(before.*entry.edited))
+                << int(way);
+            EXPECT_EQ(preferences == before, !taken) << int(way);
+            EXPECT_EQ(answers.texts, taken ? warning : std::vector<std::string>{}) << int(way);
+        }
 }
 
 // Project defaults that cannot be stored: the error is shown once, the
@@ -311,14 +484,13 @@
     TDlgPreferences dialog;
     bool stayedOpen = false;
     const int result = runDialog(dialog, [&] {
-        dialog.PageControl->setCurrentWidget(dialog.TabSheetFileFormats);
-        dialog.JPEGQualitySpin->setFocus();
-        dialog.JPEGQualitySpin->selectAll();
-        QTest::keyClicks(dialog.JPEGQualitySpin, QStringLiteral("15"));
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        changePlainValues(dialog);
+        leaveDialog(dialog, TWayOut::woOk);
         qvtest::waitFor(100);
         stayedOpen = dialog.isVisible();
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        // Looked at before Cancel, which would put a taken value back.
+        EXPECT_TRUE(preferences == before);
+        leaveDialog(dialog, TWayOut::woCancel);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, mrCancel);
@@ -338,12 +510,20 @@
     EXPECT_FALSE(appPresets.windowRearrangeRequired);
     EXPECT_TRUE(answers.texts.empty());
 
-    TDlgPreferences dialog;
-    runDialog(dialog, [&] {
-        dialog.PageControl->setCurrentWidget(dialog.TabSheetDisplay);
-        dialog.comboBoxDpiSetting->setFocus();
-        QTest::keyClick(dialog.comboBoxDpiSetting, Qt::Key_Down);
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    // Chosen but not confirmed, the setting stays and no warning comes.
+    const TDpiAwareness before = preferences.dpiAwareness;
+    for (const TWayOut way : cancellingWaysOut) {
+        TDlgPreferences dialog;
+        runDialog(dialog, way, [&] {
+            strikeKey(dialog, dialog.TabSheetDisplay, dialog.comboBoxDpiSetting, Qt::Key_Down);
+        });
+        EXPECT_EQ(preferences.dpiAwareness, before) << int(way);
+        EXPECT_TRUE(answers.texts.empty()) << int(way);
+    }
+
+    TDlgPreferences dialog;
+    runDialog(dialog, TWayOut::woOk, [&] {
+        strikeKey(dialog, dialog.TabSheetDisplay, dialog.comboBoxDpiSetting, Qt::Key_Down);
     });
     EXPECT_EQ(preferences.dpiAwareness, TDpiAwareness::dpiGdiScaling);
     EXPECT_TRUE(appPresets.windowRearrangeRequired);
@@ -367,13 +547,22 @@
         runDialog(dialog, [&] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
     }
     EXPECT_TRUE(marked());
-    TDlgPreferences dialog;
-    runDialog(dialog, [&] {
+    auto chooseWinApi = [](TDlgPreferences& dialog) {
         dialog.PageControl->setCurrentWidget(dialog.tabSheetCursorControls);
         QTest::mouseClick(dialog.radioButtonWinApiTablet, Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, dialog.radioButtonWinApiTablet->height() / 2));
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-    });
+        EXPECT_TRUE(dialog.radioButtonWinApiTablet->isChecked());
+    };
+    // A choice that is not confirmed leaves the back end in use.
+    const TTabletType before = preferences.tabletType;
+    for (const TWayOut way : cancellingWaysOut) {
+        TDlgPreferences dialog;
+        runDialog(dialog, way, [&] { chooseWinApi(dialog); });
+        EXPECT_EQ(preferences.tabletType, before) << int(way);
+        EXPECT_TRUE(marked()) << int(way);
+    }
+    TDlgPreferences dialog;
+    runDialog(dialog, TWayOut::woOk, [&] { chooseWinApi(dialog); });
     EXPECT_EQ(preferences.tabletType, TTabletType::ttWinApi);
     EXPECT_FALSE(marked());
 }
